The refresh tests give the published list ticks whether or not it asks for them. In the window, the refresh timer runs only while WantsTicks() is true, so a refresh that stops asking for ticks halfway through a wait, a held read or a running read would leave the list stuck, and these tests would still pass. Make the tests of waiting, held, running and failed reads depend on the timer really running. Also check that it stops once nothing is awaited, stays stopped after sign-out and runs again at the next sign-in. Keep the existing checks.

The tests are meant to drive the refresh tick by tick as the window does, but they leave out one half of the contract. The window calls Tick() from a refresh timer, and that timer runs only while WantsTicks() is true. TicksUntilLoad() calls refresh.Tick(false) up to limit times and never looks at WantsTicks(), and the loops in the tests do the same. They therefore deliver ticks that the real timer might never send.

This matters because the failure it hides is the worst one this class can have. If WantsTicks() turns false at the wrong moment, Tick() can still be perfectly correct and the list simply never gets read again. The present checks of WantsTicks() look at single moments, such as just after AppAccepted(), where it is expected to be true. Nothing in the twenty-tick loop that follows asks whether it stays true.

A concrete mistake shows the gap. Suppose WantsTicks() also required loading_ to be false. In the first-load loop, LoadStarted() has already set loading_, so WantsTicks() would be false for all ten ticks. The present loop calls Tick(false) anyway, collects "0123456781" and is satisfied, although in the window the frames would stand still. With a tick that respects the timer, each of the ten rounds reports a failure and returns a default TickResult, so frames becomes "-1" ten times over and the comparison fails as well.

I want that rule in one place, so I add a small helper, TimerTick(), that gives one tick the way the timer does. If WantsTicks() is false it records a failure with the current state and returns an empty result, because no tick would come. Otherwise it passes transfersRun on to Tick(). The alternative is an EXPECT_TRUE(refresh.WantsTicks()) before each Tick() call, but that is easy to forget in the next test, and it would still go on to deliver a tick that the window never sends.

TicksUntilLoad() needs the same rule in a different form. It has a default limit of 100, so calling TimerTick() inside it could print the same failure a hundred times. I put WantsTicks() into the loop condition instead: when the timer stands still, the function returns -1, and the caller's comparison with the expected count fails once. Its comment has to say that -1 now covers this case too.

That change has a side effect in the sign-out test. There, TicksUntilLoad(refresh, 50) is expected to be -1, and today this really gives fifty ticks to a signed-out refresh. With the new loop condition it would return -1 at once, because WantsTicks() is already false, and the check would become empty. I therefore replace that call with an explicit loop of fifty direct Tick(false) calls, each of which must not start a load. The separate check that one more tick has frame -1 stays as it is.

Direct ticks are right in that place, since a last timer tick may probably still arrive after log-out. The loop can also pin down that such a tick does not make WantsTicks() true again. After the LoadDone() that ends in kResting, the timer must still stand still. Then SignedIn() sets the state to kLoading, so the timer has to run again, and I expect TicksUntilLoad() to be 1: no read is running, no transfer holds it, and the first tick should ask for the load.

The test about held reads gives a single tick with transfersRun set and a single tick during a running load. One tick says little about a timer that has to survive a long download. I give five timer ticks in each situation, none of which may start a load, and then require that the next free tick does. If the refresh stopped wanting ticks while a transfer holds the read, the read would never start, and that is exactly what TimerTick() reports.

LoadNotStarted() deserves its own case after an accepted upload. Once the wait has run out, the refresh is in kLoading with loading_ false, and if the read cannot start, the only way forward is another tick. The new test goes through the wait, refuses the read three times, and expects each following tick to ask again. Then it starts the read, lists the build, and expects the timer to stop after LoadDone(). The existing wait test gets the same ending, with five ticks during its second read.

The table of placeholder cases stops at pendingBuilds(), which is only a number until the read ends. What the user notices is whether the list is read again. For three accepted uploads and AppListed(2), the present lines check that pendingBuilds() is 2 and go no further. With the new lines, LoadDone() follows, WantsTicks() must be true, and the next load must come after kTicksBeforeReload + 1 ticks, which is 21. With no upload and AppListed(0), the count is 0, WantsTicks() must be false and TicksUntilLoad() gives -1.

I keep away from details that the class does not promise. During the wait I require only that ticks are wanted, not that the state is kAwaitingBuilds after every single tick, because the switch to kLoading could reasonably fall on either side of the twentieth one. I also do not check which frame the second read begins with. The implementation of Tick() and LoadDone() should still be checked against the new counts, but they follow from the documented behaviour and from the checks that already exist.

A failure inside TimerTick() is reported at the helper's own line rather than at the caller's. The test name and the state in the message should be enough to find the place, and half of the callers also have an expectation of their own that fails on the empty result. The class itself needs no change, because WantsTicks() is true in both kAwaitingBuilds and kLoading today. What is wrong is only that these tests would not notice if that stopped being so.

@@ -12,9 +12,20 @@
 
 using Refresh = PublishedListRefresh;
 
-// Ticks until a tick asks for a load (at most `limit`); how many ticks that took, or -1.
+// One tick as the window's refresh timer gives it. The timer runs only while the refresh wants
+// ticks: where it wants none, the tick never comes and the test fails.
+Refresh::TickResult TimerTick(Refresh& refresh, bool transfersRun = false) {
+    if (!refresh.WantsTicks()) {
+        ADD_FAILURE() << "the refresh timer stands still in state " << refresh.state();
+        return {};
+    }
+    return refresh.Tick(transfersRun);
+}
+
+// Timer ticks until one asks for a load (at most `limit`); how many ticks that took, or -1 when
+// none did or the timer stood still before.
 int TicksUntilLoad(Refresh& refresh, int limit = 100) {
-    for (int tick = 1; tick <= limit; ++tick)
+    for (int tick = 1; tick <= limit && refresh.WantsTicks(); ++tick)
         if (refresh.Tick(false).startLoad) return tick;
     return -1;
 }
@@ -37,7 +48,7 @@
     // A load runs: the frames turn and no second load starts.
     std::string frames;
     for (int tick = 0; tick < 10; ++tick) {
-        Refresh::TickResult result = refresh.Tick(false);
+        Refresh::TickResult result = TimerTick(refresh);
         EXPECT_FALSE(result.startLoad) << tick;
         frames += std::to_string(result.frame);
     }
@@ -61,11 +72,11 @@
     EXPECT_TRUE(refresh.WantsTicks());
     // Twenty ticks pass without a frame; the next one reads.
     for (int tick = 1; tick <= Refresh::kTicksBeforeReload; ++tick) {
-        Refresh::TickResult result = refresh.Tick(false);
+        Refresh::TickResult result = TimerTick(refresh);
         ASSERT_EQ(result.frame, -1) << tick;
         ASSERT_FALSE(result.startLoad) << tick;
     }
-    EXPECT_TRUE(refresh.Tick(false).startLoad);
+    EXPECT_TRUE(TimerTick(refresh).startLoad);
     EXPECT_EQ(refresh.state(), Refresh::kLoading);
     refresh.LoadStarted();
     // The build is not listed yet: the same wait starts again.
@@ -73,21 +84,48 @@
     EXPECT_EQ(refresh.state(), Refresh::kAwaitingBuilds);
     EXPECT_EQ(TicksUntilLoad(refresh), Refresh::kTicksBeforeReload + 1);
     refresh.LoadStarted();
+    // The timer runs on while this read runs, and no second one starts.
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_FALSE(TimerTick(refresh).startLoad) << tick;
     refresh.AppListed(0);
     EXPECT_EQ(refresh.pendingBuilds(), 0);
     refresh.LoadDone();
     EXPECT_EQ(refresh.state(), Refresh::kResting);
+    // Nothing is awaited any more: the timer stops.
+    EXPECT_FALSE(refresh.WantsTicks());
 }
 
 TEST(PublishedListRefreshTest, ADownloadADeletionOrARunningLoadHoldsTheNextRead) {
     Refresh refresh;
     refresh.SignedIn();
-    EXPECT_FALSE(refresh.Tick(true).startLoad);
-    EXPECT_TRUE(refresh.Tick(false).startLoad);
+    // The timer must run on while the read is held, or the read would never start.
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_FALSE(TimerTick(refresh, true).startLoad) << tick;
+    EXPECT_TRUE(TimerTick(refresh).startLoad);
     refresh.LoadStarted();
-    EXPECT_FALSE(refresh.Tick(false).startLoad);
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_FALSE(TimerTick(refresh).startLoad) << tick;
     refresh.LoadNotStarted();
-    EXPECT_TRUE(refresh.Tick(false).startLoad);
+    EXPECT_TRUE(TimerTick(refresh).startLoad);
+}
+
+TEST(PublishedListRefreshTest, TheTimerRunsOnUntilAReadThatCouldNotStartIsDone) {
+    Refresh refresh;
+    refresh.LoadDone();
+    EXPECT_FALSE(refresh.WantsTicks());
+    refresh.AppAccepted();
+    ASSERT_EQ(TicksUntilLoad(refresh), Refresh::kTicksBeforeReload + 1);
+    // The read could not start: the next tick asks for it again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        refresh.LoadNotStarted();
+        ASSERT_TRUE(TimerTick(refresh).startLoad) << attempt;
+    }
+    refresh.LoadStarted();
+    EXPECT_FALSE(TimerTick(refresh).startLoad);
+    // That read lists the build: the timer stops.
+    refresh.AppListed(0);
+    refresh.LoadDone();
+    EXPECT_FALSE(refresh.WantsTicks());
 }
 
 TEST(PublishedListRefreshTest, ItemsBehindTheFirstPlaceholderAreBuildsStillAwaited) {
@@ -109,6 +147,12 @@
         for (int i = 0; i < c.pendingBefore; ++i) refresh.AppAccepted();
         refresh.AppListed(c.behindPlaceholder);
         EXPECT_EQ(refresh.pendingBuilds(), c.pendingAfter) << c.what;
+        // When the read ends, the timer runs on for another read only if builds are awaited.
+        refresh.LoadDone();
+        const bool awaited = c.pendingAfter > 0;
+        EXPECT_EQ(refresh.WantsTicks(), awaited) << c.what;
+        EXPECT_EQ(TicksUntilLoad(refresh), awaited ? Refresh::kTicksBeforeReload + 1 : -1)
+            << c.what;
     }
 }
 
@@ -121,9 +165,18 @@
     EXPECT_EQ(refresh.pendingBuilds(), 0);
     EXPECT_FALSE(refresh.loading());
     EXPECT_FALSE(refresh.WantsTicks());
-    EXPECT_EQ(TicksUntilLoad(refresh, 50), -1);
+    // The timer stands still. Ticks that arrive all the same read nothing and do not set it
+    // going again.
+    for (int tick = 1; tick <= 50; ++tick) {
+        ASSERT_FALSE(refresh.Tick(false).startLoad) << tick;
+        ASSERT_FALSE(refresh.WantsTicks()) << tick;
+    }
     EXPECT_EQ(refresh.Tick(false).frame, -1);
     // The next sign-in's load ends in the state it finds.
     refresh.LoadDone();
     EXPECT_EQ(refresh.state(), Refresh::kResting);
+    EXPECT_FALSE(refresh.WantsTicks());
+    // Signing in sets the timer going again, and its first tick reads.
+    refresh.SignedIn();
+    EXPECT_EQ(TicksUntilLoad(refresh), 1);
 }
